When the screen locks or the machine goes to sleep shortly after an unlock event, the unlock check that is still waiting runs anyway. It can then tell the page "unlocked" while the user is away, or replace "sleep" with a plain "lock".

A lock or sleep should stand against any unlock check scheduled before it, whether it comes from a session event or from a direct call to `setSystemLocked()`. Such older checks should call neither the page nor the log. Several unlock events in a row must still each get their own check, and the texts stay as they are.

The two directions of this class work on different schedules. A lock or sleep event goes straight to `setSystemLocked()`, which calls the page and writes a log line at once. An unlock event goes to `scheduleUnlockCheck()`, which posts a closure with `kUnlockCheckDelay`, which is 0.4 seconds. When the closure runs, it asks `isApplicationActive` and nothing else. It has no way of knowing that a lock was told between the moment it was posted and the moment it runs.

Take `systemWoke` at time 0 and `screenLocked` at 0.1 s, which is what probably happens on a desktop that locks its screen on resume. Today the page gets `__setSystemLockedFromNative` with `true, "lock"` at 0.1 s. At 0.4 s the wake check runs, and if the program still counts as active behind the lock screen, the page gets `false`. The last log line then ends in `unlocked`, and the user shows as online until some further event corrects it. With the new lines the check finds its reference dead and returns, so the call with `true, "lock"` is the last one the page hears.

The other branch has a quieter fault. Take `screenUnlocked` at 0 and `systemSleeping` at 0.2 s, with another program in front. The page first hears `true, "sleep"`, and then the old check, finding the program not active, sends `true, "lock"`. The page stays locked, but the distinction between sleep and lock is lost. After the change only the call with `"sleep"` reaches the page.

The closure already holds `lifetime_.weak(this)` and returns when that reads null. `LifetimeToken` also offers `invalidate()`, which makes every reference handed out so far read null while later ones work normally. That is exactly the meaning I need: a lock ends the checks posted before it and leaves the ones posted afterwards alone. A dead check still sits in the queue until it is due, but then it does nothing.

I considered cancellable `WorkItem` objects and a generation counter. Both need a new member in the class, and the first needs a collection of items, because several checks may wait at the same time. The token already does the job of a generation counter, so a second mechanism beside it would only add something to keep in step. No new state is needed, and a repeated lock event is still told again.

The place for `invalidate()` is `setSystemLocked()`, under `if (locked)`, and not the two cases in `handle()`. The function is public, so a lock told directly deserves the same protection as one that comes from the session monitor. An unlock passed to it leaves the waiting checks as they are, because a check that runs later still gives a fresh answer about which program is in front. The queue assertion stays as the first statement, which matters because the token must be touched on the same queue that reads the references.

This placement creates one trap. The unlock check itself calls `setSystemLocked(true, false, ...)` when the program is not active. If it kept doing so, its own result would end the other waiting checks. Suppose `screenUnlocked` comes at 0 and `systemWoke` at 0.1 s, and the program becomes active at 0.45 s. Today the check at 0.4 s says locked and the one at 0.5 s says unlocked. If the first check invalidated the token, the second would never run and the page would stay locked although the user is back.

So I separate telling from deciding. The part that builds the script, calls the page and writes the log line moves into a file-local `announce()`, which takes the collaborators and the same `locked`, `sleep` and `reason` values. `setSystemLocked()` ends the older checks when locking and then calls `announce()`, while the check calls `announce()` directly. The script arguments, the log text and the fallback to `nativeLog` move over unchanged, so a single event with nothing waiting gives the same output as before.

The comment in `start()` needs an addition. The monitor callback holds a bare `this`, and a careful reader might be tempted to replace it with a reference from `lifetime_`. From now on that would be a mistake: the first lock would invalidate the reference, and the observer would silently stop hearing events. The monitor is owned by the observer and stops calling once it is destroyed, so the bare pointer remains right.

There is a limit that I leave alone. If the screen is locked first and `systemWoke` arrives afterwards, the wake check is newer than the lock, so it still runs and still judges by `isApplicationActive` alone. Closing that would mean remembering which causes of absence are still in force, and this class deliberately keeps no lock state. That is a separate decision about behaviour, not part of letting a later lock win over an older check.

Tests can drive this with a virtual queue and a recording page sink. They should pin an unlock event followed by a lock within the delay with the program active, expecting no call with `false`; the same with `systemSleeping` and the program inactive, expecting `"sleep"` to be the last word; and a direct `setSystemLocked(true, ...)` while a check waits. Two more cases guard the other side: a lock followed by an unlock must still produce its check, and two close unlock events must both report even when the first one finds the program inactive.

@@ -1,7 +1,9 @@
 /*
  * Turns session events into calls to the page and log lines. handle() maps an event to a reason
  * text and an effect: lock and sleep go straight to setSystemLocked(), while an unlock check is
- * posted to the queue and chooses between locked and unlocked when it runs. No lock state is kept
+ * posted to the queue and chooses between locked and unlocked when it runs. Locking through
+ * setSystemLocked() ends the unlock checks that still wait, so an older unlock cannot overrule a
+ * later lock or sleep; what a check itself reports ends no other check. No lock state is kept
  * here, so a repeated event is told again. start(), handle() and setSystemLocked() must run on the
  * collaborators' queue.
  */
@@ -37,6 +39,26 @@
   return {"unknown session event", Effect::unlockCheck};
 }
 
+// Tells the page and the log one lock state and does nothing else; in particular it leaves the
+// waiting unlock checks alone. An unlock check reports through here and not through
+// setSystemLocked(), because its own "stay offline" must not silence the checks behind it.
+void announce(const SystemLockObserver::Collaborators& collaborators, bool locked, bool sleep,
+              const std::string& reason) {
+  // Locking for sleep passes (true, "sleep"), other locking (true, "lock"). Unlocking passes false
+  // alone, and the sleep argument is then ignored.
+  const std::string script = locked ? platform::pageFunctionCall("__setSystemLockedFromNative",
+                                                                 {true, sleep ? "sleep" : "lock"})
+                                    : platform::pageFunctionCall("__setSystemLockedFromNative", {false});
+  if (collaborators.page) platform::callPage(collaborators.page(), script);
+  const std::string line = std::string(locked ? "🔒" : "🔓") + " [SystemLock] " + reason + " → " +
+                           (locked ? (sleep ? "locked(sleep)" : "locked") : "unlocked");
+  if (collaborators.log) {
+    collaborators.log(line);
+  } else {
+    nativeLog(line);
+  }
+}
+
 }  // namespace
 
 SystemLockObserver::SystemLockObserver(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
@@ -48,7 +70,8 @@
   if (monitor_ || !monitor) return;
   monitor_ = std::move(monitor);
   // The callback holds a bare this, so the monitor must make no calls once it has been destroyed
-  // along with the observer.
+  // along with the observer. A reference from lifetime_ would not do here: setSystemLocked()
+  // invalidates those at every lock, and the observer would stop hearing events.
   monitor_->start([this](SessionEvent event) { handle(event); });
 }
 
@@ -63,6 +86,7 @@
       setSystemLocked(true, true, meaning.reason);
       return;
     case Effect::unlockCheck:
+      // Checks that already wait are kept: several close unlock events give several checks.
       scheduleUnlockCheck(meaning.reason);
       return;
   }
@@ -70,33 +94,28 @@
 
 void SystemLockObserver::scheduleUnlockCheck(std::string reason) {
   collaborators_.queue.postAfter(kUnlockCheckDelay, [weak = lifetime_.weak(this), reason = std::move(reason)] {
+    // Null when the observer is gone, and also when setSystemLocked() has locked since this check
+    // was posted: the later lock stands.
     auto* self = weak.get();
     if (!self) return;
+    const Collaborators& collaborators = self->collaborators_;
     // Without an isApplicationActive callback the program counts as not active, so the page stays
     // locked.
-    if (self->collaborators_.isApplicationActive && self->collaborators_.isApplicationActive()) {
-      self->setSystemLocked(false, false, reason + " [Orvik active → online]");
+    if (collaborators.isApplicationActive && collaborators.isApplicationActive()) {
+      announce(collaborators, false, false, reason + " [Orvik active → online]");
     } else {
-      self->setSystemLocked(true, false, reason + " [Orvik not frontmost → stay offline]");
+      announce(collaborators, true, false, reason + " [Orvik not frontmost → stay offline]");
     }
   });
 }
 
 void SystemLockObserver::setSystemLocked(bool locked, bool sleep, const std::string& reason) {
   ORVIK_ASSERT_ON_QUEUE(collaborators_.queue);
-  // Locking for sleep passes (true, "sleep"), other locking (true, "lock"). Unlocking passes false
-  // alone, and the sleep argument is then ignored.
-  const std::string script = locked ? platform::pageFunctionCall("__setSystemLockedFromNative",
-                                                                 {true, sleep ? "sleep" : "lock"})
-                                    : platform::pageFunctionCall("__setSystemLockedFromNative", {false});
-  if (collaborators_.page) platform::callPage(collaborators_.page(), script);
-  const std::string line = std::string(locked ? "🔒" : "🔓") + " [SystemLock] " + reason + " → " +
-                           (locked ? (sleep ? "locked(sleep)" : "locked") : "unlocked");
-  if (collaborators_.log) {
-    collaborators_.log(line);
-  } else {
-    nativeLog(line);
-  }
+  // The user is away as of now, so the unlock checks posted before this must report nothing: they
+  // could tell the page "unlocked" after this lock, or "lock" after "sleep". Checks posted later
+  // get a fresh reference and run. Unlocking leaves the waiting checks alone.
+  if (locked) lifetime_.invalidate();
+  announce(collaborators_, locked, sleep, reason);
 }
 
 }  // namespace orvik
